Two tests of the stand-in's answer mode can pass without the mode ever changing. The mode-change test never makes a request under the new mode, and the video command test starts in the mode that "fail" should set. Both should fail if setting the mode has no effect, and still show that a refused word and an answer on its way keep their mode.

Both tests are meant to prove something about the answer mode, but each has a blind spot. ModeChangeKeepsTheAnswerAlreadyOnItsWay asks for a video under the default mode, switches to VideoAnswer::Fail, advances 1.1 s and expects the flag of item1 to be true. Its comment says that Fail would apply to later requests, yet no later request is made. SetsTheModeOfTheStandIn always starts from VideoAnswer::Fail, so when the word is "fail" the expected mode equals the starting one.

Concrete values show the gap. Suppose runVideoCommand returned true for "fail" without touching the stand-in: the mode starts as Fail, is compared with Fail, and the test passes. Suppose setVideoAnswer did nothing: the first request for item1 would still be granted, and the mode-change test would pass as well. A refused word such as "GRANT" has a similar hole, because a command that reset the mode to Fail on bad input would look as if it had left the mode alone.

For the command test I could pick a different fixed starting mode, but any single choice coincides with one of the three valid words: starting from Never would only move the blind spot to "never". Running the same checks from Grant, Fail and Never removes the coincidence for each valid word. It also means that a refused word has to preserve three different modes, so resetting to any fixed value is caught. With "fail" and a start of Grant, a command without effect leaves Grant where Fail is expected, and the check fails. The error string has to be fresh for each start, because it is expected to be empty exactly when the word is valid. A trace with the starting mode tells me which pass broke.

For the mode-change test I keep the first half and ask for item1 again, now under Fail, then set the mode back to Grant before the answer is due. This one request covers two faults. If setting Fail had no effect, the second request would be granted and the flag would become true. If the mode were read when the answer arrives instead of when the video is asked for, Grant would apply and the flag would become true too. With the behaviour that the header of StandInJavaPart documents, the flag is still false after another 1.1 s.

Reusing item1 is safe because demoClass::showVideoAd clears the reward flag when it starts a request; I check that directly, so the earlier grant cannot leak into the second half. A false flag alone is not enough at the end, since a stand-in that never answered would leave it false as well. The pending key settles that: it should be item1 right after the request and empty once the failure has arrived. These expectations follow from the documented contract of the bridge, so the tests should hold with the program as it is.

@@ -95,10 +95,21 @@
 TEST_F(StandInTest, ModeChangeKeepsTheAnswerAlreadyOnItsWay) {
   demoClass::showVideoAd("item1");
   // The mode counts at the moment the video is asked for: the request made under the default keeps
-  // its grant, and Fail would apply to later requests.
+  // its grant, and Fail applies from the next request on.
   standIn_->setVideoAnswer(VideoAnswer::Fail);
   advance(1.1);
   EXPECT_TRUE(flag("item1"));
+  // The second request is made under Fail and must stay a failure, although the mode is back at
+  // Grant before its answer arrives.
+  demoClass::showVideoAd("item1");
+  standIn_->setVideoAnswer(VideoAnswer::Grant);
+  // Asking again cleared the flag, so the first grant cannot be mistaken for a second one.
+  EXPECT_FALSE(flag("item1"));
+  EXPECT_EQ(bridge::pendingRewardKey(), "item1");
+  advance(1.1);
+  EXPECT_FALSE(flag("item1"));
+  // The empty key tells a failure that arrived from an answer that never came.
+  EXPECT_EQ(bridge::pendingRewardKey(), "");
 }
 
 TEST_F(StandInTest, DestroyedStandInAnswersNothing) {
@@ -154,14 +165,17 @@
 class VideoCommandTest : public BridgeTest, public testing::WithParamInterface<ModeWord> {};
 
 TEST_P(VideoCommandTest, SetsTheModeOfTheStandIn) {
-  // Starting from Fail shows that a refused word changes nothing: after "GRANT" the mode must
-  // still be Fail, not the Grant in the row.
-  standIn_->setVideoAnswer(VideoAnswer::Fail);
-  std::string error;
-  EXPECT_EQ(bridge::runVideoCommand(GetParam().text, error), GetParam().valid);
-  EXPECT_EQ(standIn_->videoAnswer(), GetParam().valid ? GetParam().answer : VideoAnswer::Fail);
-  // The error text is filled exactly when the command returns false.
-  EXPECT_EQ(error.empty(), GetParam().valid);
+  // With a single starting mode, the word for that same mode would pass even if the command did
+  // nothing. Trying all three also shows that a refused word keeps whichever mode was set.
+  for (VideoAnswer before : {VideoAnswer::Grant, VideoAnswer::Fail, VideoAnswer::Never}) {
+    SCOPED_TRACE("starting mode " + std::to_string(static_cast<int>(before)));
+    standIn_->setVideoAnswer(before);
+    std::string error;
+    EXPECT_EQ(bridge::runVideoCommand(GetParam().text, error), GetParam().valid);
+    EXPECT_EQ(standIn_->videoAnswer(), GetParam().valid ? GetParam().answer : before);
+    // The error text is filled exactly when the command returns false.
+    EXPECT_EQ(error.empty(), GetParam().valid);
+  }
 }
 
 // Words must match exactly: another case, a trailing blank or no text at all is refused.
